When an existing room type is changed, sending `attributes` with only a `tagline` wipes the stored amenities, and sending only `amenities` blanks the stored tagline. A client that wants to correct one must resend the other or lose it. On a change, a key left out of the `attributes` object should keep its stored value, as top-level fields already do. Sending a key as null should still clear it, `attributes: null` should still clear both, and a sent amenities list should still replace the stored list. An empty `attributes` object will therefore no longer clear stored values. Creation stays as it is.

The top level of a room-type body already works as a partial update: on a change, keys that are absent from the body leave the type's current values alone. The `attributes` object is the exception. If the key is sent, `attributes` builds a fresh `storage::RoomTypeAttributes`, fills it from the body, and `apply_body` assigns the result over `type.attributes`. Nothing in that path looks at what the type held before.

The cause is that `attributes` receives only the body. A missing `tagline` goes through `optional_text`, comes back without a value, and `value_or("")` turns it into an empty string. A missing `amenities` skips the `http::present` block, so the vector stays empty. In both cases "not sent" ends up the same as "sent as null", which is reasonable when creating a type but loses data when changing one.

Take a stored type with tagline "Sea view" and amenities "Wi-Fi" and "Minibar". A change with `{"attributes": {"tagline": "Garden view"}}` now yields the tagline "Garden view" and an empty amenities list. With the new code it yields "Garden view" and still both amenities. In the other direction, `{"attributes": {"amenities": ["Wi-Fi"]}}` now yields an empty tagline and one amenity, while the new code keeps "Sea view" and stores the one amenity.

I pass a starting value into `attributes` as a second parameter, `current`, and overwrite only the members whose keys are in the object. The test for that is `a.contains(...)` rather than `http::present`, because `present` counts null as absent, and I need to tell the two apart. A key sent as null is still read: the tagline becomes an empty string and the amenities become an empty list. That gives clients an explicit way to clear one of the two, which matters now that omission no longer does it.

I considered handing the `creating` flag to `attributes` and branching inside it. It is simpler to let the call site choose the starting value: an empty `storage::RoomTypeAttributes` on creation, and the stored one, or an empty one if none is stored, on a change. With an empty start, a missing key gives the same empty string or empty list as today, so creation needs no special case in the reader. Choosing explicitly on `creating` also means the result of a creation does not depend on what the passed `type` happens to hold in `attributes`.

The amenities loop needs care, because it appends to `out.amenities`. If that vector started with the stored amenities, a sent list would be added to them instead of replacing them, and nothing could ever be removed. So I move the reading of the list into its own helper, `amenities`, which builds a new vector and returns it whole, or a refusal. The caller then assigns it in one step. Merging item by item would be the wrong behaviour anyway, since a list in a body is normally meant as the complete list.

The checks themselves stay as they are. The list must still be an array, may hold at most `kMaxAmenities` items, and each item is still read by `required_text` with a limit of 100 and a message that names its position from 1. The tagline is still checked before the amenities, so a body that breaks both rules gets the same first refusal. The count check applies to the sent list alone, which is right, because that list replaces the stored one.

Some edge cases follow from this. `attributes: null` still returns an empty optional before `current` is used, so it clears both stored values. An empty object on a change now leaves stored attributes untouched, whereas today it resets them to an empty tagline and no amenities. If the type has no attributes yet, an empty object still produces that empty pair, as it does now. A client that relied on omission to clear something has to send null instead, and this is the one difference callers will notice.

The signature of `apply_body` does not change, so its callers compile as before. The change route calls it from a callback that receives the current room type, so the values I merge into should be the stored ones; I still have to check that the callback gets a freshly read record. The opening comment says that absent keys keep their current values, so I extend it to cover the keys inside `attributes`. I also include `<vector>`, because the helper's return type now names it directly.

Tests should pin down both one-sided changes from the example above, and a shorter list replacing a longer one without leftovers. They should also cover null for each key, which clears that key while the other survives, and `attributes: null`, which clears both. An empty object on a type with attributes should change nothing. For creation, a body with only a tagline should still give an empty amenities list, even if the `type` passed in already carries attributes.

@@ -1,7 +1,8 @@
 /*
  * Checks a room-type JSON body and applies it to a RoomType. On create every field is read, so
  * required ones must be present. On a change only keys present in the body are read, and the rest
- * keep the type's current values. Each field is checked for form and range, and the first failure
+ * keep the type's current values; the same holds for the keys inside attributes. Each field is
+ * checked for form and range, and the first failure
  * is returned as the refusal, so nothing is written. is_slug, the slug form rule, is also exposed
  * outside this file.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "http/json_fields.hpp"
 
@@ -37,7 +39,30 @@
   return domain::invalid("The field 'bedType' must be one of single, twin, double, queen, king or bunk.");
 }
 
-Checked<std::optional<storage::RoomTypeAttributes>> attributes(const Json& body) {
+// The whole list in the attributes object `a`; missing or null reads as an empty list.
+Checked<std::vector<std::string>> amenities(const Json& a) {
+  std::vector<std::string> out;
+  if (!http::present(a, "amenities")) return out;
+  const auto& list = a.at("amenities");
+  if (!list.is_array()) return domain::invalid("The field 'attributes.amenities' must be a list of texts.");
+  if (list.size() > kMaxAmenities) {
+    return domain::invalid("The field 'attributes.amenities' may hold at most " + std::to_string(kMaxAmenities) +
+                           " amenities.");
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Each item is wrapped in a one-key object so that required_text can check it with a message
+    // naming its position counted from 1.
+    const Json item{{"amenity", list[i]}};
+    auto amenity =
+        http::required_text(item, "amenity", 100, "Amenity " + std::to_string(i + 1) + " of 'attributes.amenities'");
+    if (!amenity) return amenity.refusal();
+    out.push_back(*amenity);
+  }
+  return out;
+}
+
+// Keys missing from the attributes object keep their value in `current`.
+Checked<std::optional<storage::RoomTypeAttributes>> attributes(const Json& body, storage::RoomTypeAttributes current) {
   using Out = std::optional<storage::RoomTypeAttributes>;
   // When present finds no value, the result is an empty optional, and apply_body writes it,
   // clearing any stored attributes.
@@ -45,29 +70,19 @@
   const auto& a = body.at("attributes");
   if (!a.is_object())
     return domain::invalid("The field 'attributes' must be an object with 'tagline' and 'amenities'.");
-  storage::RoomTypeAttributes out;
-  auto tagline = http::optional_text(a, "tagline", 200, "The field 'attributes.tagline'");
-  if (!tagline) return tagline.refusal();
-  // A missing tagline is stored as an empty string, not as absence.
-  out.tagline = tagline->value_or("");
-  if (http::present(a, "amenities")) {
-    const auto& list = a.at("amenities");
-    if (!list.is_array()) return domain::invalid("The field 'attributes.amenities' must be a list of texts.");
-    if (list.size() > kMaxAmenities) {
-      return domain::invalid("The field 'attributes.amenities' may hold at most " + std::to_string(kMaxAmenities) +
-                             " amenities.");
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Each item is wrapped in a one-key object so that required_text can check it with a message
-      // naming its position counted from 1.
-      const Json item{{"amenity", list[i]}};
-      auto amenity =
-          http::required_text(item, "amenity", 100, "Amenity " + std::to_string(i + 1) + " of 'attributes.amenities'");
-      if (!amenity) return amenity.refusal();
-      out.amenities.push_back(*amenity);
-    }
+  if (a.contains("tagline")) {
+    auto tagline = http::optional_text(a, "tagline", 200, "The field 'attributes.tagline'");
+    if (!tagline) return tagline.refusal();
+    // A null or blank tagline is stored as an empty string, not as absence.
+    current.tagline = tagline->value_or("");
   }
-  return Out(std::move(out));
+  if (a.contains("amenities")) {
+    auto list = amenities(a);
+    if (!list) return list.refusal();
+    // The list sent replaces the stored one; the two are not joined.
+    current.amenities = std::move(*list);
+  }
+  return Out(std::move(current));
 }
 
 }  // namespace
@@ -146,7 +161,9 @@
     type.base_price = *price;
   }
   if (wanted("attributes")) {
-    auto attrs = attributes(body);
+    // A change starts from the stored attributes, a new type from empty ones.
+    auto base = creating ? storage::RoomTypeAttributes{} : type.attributes.value_or(storage::RoomTypeAttributes{});
+    auto attrs = attributes(body, std::move(base));
     if (!attrs) return attrs.refusal();
     type.attributes = *attrs;
   }
